The record tests prove some safety rules for too few cases. That a short reply leaves the earlier record alone is checked for the system settings only, and nothing notices a setter that marks a foreign block as read. The tests here also do not cover the confirmation that each write flag carries. A mistake in any of these could send stale or unconfirmed values to a BMS. Please check the short-reply rule for every record setter, and the read marks and per-flag write confirmations for every parameter block, including two flags confirmed at different times.

The parser's setters and the write flags share one promise: what the operator reads or confirms is not silently changed by what arrives later. The tests state parts of that promise, but several parts are stated for a single block. I want them to hold for each row of `setterCases`, because each setter is a separate function and can go wrong on its own.

The clearest case is `shortReplyKeepsTheOldRecord`. It stores `pattern(98)` through `setSystemSettingParams`, lowers `systemSettingReady`, sends 50 bytes of 0x7F and expects the pattern to survive. The other setters get no such treatment in this function. The `setters` test does send short payloads to each of them, but there the expected record is all zeros. A setter that clears its record before it checks the size therefore passes that check.

Live data shows the difference. Its record holds 120 bytes. Suppose `setRealtimeData` zeroes the record when it refuses a payload. Under the present lines a 119-byte payload leaves zeros, zeros are expected, and the row passes. Under the new lines the record first holds `pattern(120)`, then a 119-byte reply of 0x7F is refused, and the comparison with `pattern(120)` fails on such a setter.

The second gap is at the end of `setters`. The present check asks only whether the setter's own block counts as read, and it skips the rows whose `block` is -1. If the user-setting setter also marked the calibration block, nothing there would object. If the live data setter marked some block, the check would not even run. Such a false mark is dangerous, because a group counts as read, and may be written, only while its session is current.

I replace that check with a comparison of the full list of marked blocks. `blocksReadInSession` collects every `BmsBlock` that counts as read, in enum order. The expected list holds `c.block` when the payload is accepted and the row has a block, and is empty otherwise. For the system settings with an exact payload the expected list is just `BlockSystemSetting`. For live data it is empty at any size. This keeps the old condition, since the row's own block must still appear exactly when the payload is accepted.

For the short-reply test I turn the one case into data rows. Each setter gets a reply one byte short and a reply of `size / 2 + 1` bytes. The second formula is deliberate: for the 98-byte system settings it gives 50, so the present case stays among the rows. For live data the two sizes are 119 and 61. Both sizes are always below the record's size for the records in the table, so each row is a real refusal.

The short-reply test also compares the marked blocks before and after the refused reply. The record is still the one read in this session, so its mark has to stay. I take the list right after the good reply instead of spelling out the expected block again, because `setters` already pins which block that is. The ready flag is lowered through `c.ready()`, as the present code does by name, so a refused reply that raises it again is caught.

A session test belongs beside it. `readMarksFollowTheSession` stores a good reply, keeps the value in `blockSession`, and calls `forgetReads`. After that no block may count as read, and `shownInCurrentSession` must refuse the kept value. A reply one byte short must not bring the mark back, while a full one must. Without the short step, a setter that raises its mark before checking the size would go unnoticed in a new session.

The third gap is the confirmation that each write flag carries. `BmsDataArea` keeps `confirmedImage` and `confirmedSerial` per block and flag, next to the image per block. Its declared contract is that a flag raised without confirmation is not sent, and that a flag confirmed earlier keeps the values of its own confirmation. These are the rules that decide which bytes reach the BMS, so I want them tested directly on the data area and not only through the link.

`confirmedFlagKeepsItsValues` runs for each parameter block and uses the block's last flag, which is flag 0 where a block has only one. A raised flag is not confirmed until `armWrite` is called for it. The confirmed image then equals the pattern and stays so when a reply of 0x33 bytes replaces the record. Confirming again takes the 0x33 bytes under a different serial. For the primary block this means flag 9 holds `pattern(252)` after the first confirmation and 252 bytes of 0x33 after the second. Finally the flag is lowered and raised once more. If `lowerWriteFlag` cleared only the flag byte, the old confirmation would come back to life at that point.

One flag alone cannot show that presses are independent, so `flagsAreConfirmedSeparately` uses flags 2 and 4 of the system settings. Flag 2 is confirmed with the pattern, a 0x33 reply arrives, and flag 4 is raised. Flag 4 must not count as confirmed through the earlier press. Once it is confirmed, it holds the 0x33 bytes while flag 2 still holds the pattern. Lowering flag 2 must leave flag 4 confirmed and the write pending, and lowering flag 4 ends it. I use one block here because calibration and WiFi/MQTT have a single write flag each.

The per-flag arrays have `MaxWriteFlags` places in each block, while `writeFlags` reports its own count. A block that outgrew the limit would index past those arrays. The loop over all blocks in the write range test already fetches `flagCount`, so it is the natural place to require that the count is at least one and fits the limit. The primary block has 10 flags and the limit is 10, so the bound is inclusive.

I considered writing one test function per setter, but the table already carries the setter, the size, the stored bytes and the ready flag. Extra functions would repeat that and would miss a setter added later. Instead, `setterCaseCount` gives the loops one shared bound, and `addBlockRows` produces the rows for tests that need a block. The comment above the table speaks of four rows in `setters_data` only, so it has to mention the other tests as well.

All expectations rest on the declared contract of `BmsDataArea`: a shorter payload stores nothing, `forgetReads` clears the marks, and `lowerWriteFlag` drops the confirmation. I avoid anything that contract leaves open, such as what happens to a confirmation when its block is disarmed. The bodies of these functions still have to be checked against the new tests, but I expect no change outside the tests. `init` resets the area before every data row, so the rows do not depend on their order.

@@ -21,7 +21,9 @@
     int block;   // BmsBlock whose read mark the setter raises, or -1
 };
 
-// Each entry here yields four data rows in setters_data, so a new setter needs only a new row.
+// Each entry here yields four data rows in setters_data and two in shortReplyKeepsTheOldRecord_data;
+// an entry with a block also yields one row in each test that uses addBlockRows. A new setter
+// needs only a new row.
 const SetterCase setterCases[] = {
     {"live data", &BmsDataArea::setRealtimeData, 120, [] { return bmsArea.realtime.toByteArray(); },
      [] { return &bmsArea.realtimeReady; }, -1},
@@ -46,6 +48,29 @@
      [] { return &bmsArea.identityReady; }, -1},
 };
 
+const int setterCaseCount = int(sizeof(setterCases) / sizeof(setterCases[0]));
+
+// One data row for each setter that raises a read mark, which is one per parameter block.
+void addBlockRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < setterCaseCount; ++i) {
+        if (setterCases[i].block >= 0)
+            QTest::newRow(setterCases[i].name) << i;
+    }
+}
+
+// The blocks that count as read in the current session, in BmsBlock order.
+QList<int> blocksReadInSession()
+{
+    QList<int> blocks;
+    for (int b = 0; b < BlockCount; ++b) {
+        if (bmsArea.blockReadInSession(BmsBlock(b)))
+            blocks << b;
+    }
+    return blocks;
+}
+
 // Bytes count up from 1, cut to eight bits; pattern(3) is 01 02 03, so a stored pattern never
 // matches the zeroed reset state.
 QByteArray pattern(int size)
@@ -71,7 +96,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("extra");   // payload size minus the record's size
         // Four payload sizes per setter: one byte short, empty, exact and seven bytes over.
-        for (int i = 0; i < int(sizeof(setterCases) / sizeof(setterCases[0])); ++i) {
+        for (int i = 0; i < setterCaseCount; ++i) {
             const char *name = setterCases[i].name;
             QTest::addRow("%s, short by one", name) << i << -1;
             // An extra of minus the size gives a zero-length payload; for live data, 120 + (-120)
@@ -102,21 +127,61 @@
             QCOMPARE(c.stored(), QByteArray(c.size, '\0'));
             QCOMPARE(*c.ready(), quint8(0));
         }
-        // Setters with block -1 raise no session read mark, so there is nothing to check for them.
-        if (c.block >= 0)
-            QCOMPARE(bmsArea.blockReadInSession(BmsBlock(c.block)), extra >= 0);
+        // An accepted payload marks its own block and no other; a setter with block -1 marks none.
+        QList<int> marked;
+        if (extra >= 0 && c.block >= 0)
+            marked << c.block;
+        QCOMPARE(blocksReadInSession(), marked);
+    }
+
+    void shortReplyKeepsTheOldRecord_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("replySize");
+        for (int i = 0; i < setterCaseCount; ++i) {
+            const SetterCase &c = setterCases[i];
+            QTest::addRow("%s, short by one", c.name) << i << (c.size - 1);
+            // For the system settings this is a 50-byte reply to a 98-byte record.
+            QTest::addRow("%s, just over half", c.name) << i << (c.size / 2 + 1);
+        }
     }
 
     void shortReplyKeepsTheOldRecord()
     {
-        QVERIFY(bmsArea.setSystemSettingParams(pattern(98)));
+        QFETCH(int, index);
+        QFETCH(int, replySize);
+        const SetterCase &c = setterCases[index];
+        QVERIFY((bmsArea.*c.setter)(pattern(c.size)));
+        const QList<int> marked = blocksReadInSession();
         // The ready flag is lowered by hand so the short reply can be shown not to raise it again.
-        bmsArea.systemSettingReady = 0;
-        // A 50-byte reply is short of the 98-byte record, so the earlier pattern must survive
-        // untouched.
-        QVERIFY(!bmsArea.setSystemSettingParams(QByteArray(50, '\x7F')));
-        QCOMPARE(bmsArea.systemSetting.toByteArray(), pattern(98));
-        QCOMPARE(bmsArea.systemSettingReady, quint8(0));
+        *c.ready() = 0;
+        QVERIFY(!(bmsArea.*c.setter)(QByteArray(replySize, '\x7F')));
+        QCOMPARE(c.stored(), pattern(c.size));
+        QCOMPARE(*c.ready(), quint8(0));
+        // The record is still the one read in this session, so its mark stays.
+        QCOMPARE(blocksReadInSession(), marked);
+    }
+
+    void readMarksFollowTheSession_data() { addBlockRows(); }
+
+    void readMarksFollowTheSession()
+    {
+        QFETCH(int, index);
+        const SetterCase &c = setterCases[index];
+        QVERIFY((bmsArea.*c.setter)(pattern(c.size)));
+        const quint32 shown = bmsArea.blockSession[c.block];
+        QVERIFY(bmsArea.shownInCurrentSession(shown));
+
+        bmsArea.forgetReads();
+        QCOMPARE(blocksReadInSession(), QList<int>());
+        QVERIFY(!bmsArea.shownInCurrentSession(shown));
+
+        // Only a reply that is stored counts as a read of the new session.
+        QVERIFY(!(bmsArea.*c.setter)(pattern(c.size - 1)));
+        QCOMPARE(blocksReadInSession(), QList<int>());
+        QVERIFY((bmsArea.*c.setter)(pattern(c.size)));
+        QCOMPARE(blocksReadInSession(), QList<int>() << c.block);
+        QVERIFY(bmsArea.shownInCurrentSession(bmsArea.blockSession[c.block]));
     }
 
     void identityBlockEndsTheHandshake()
@@ -280,10 +345,75 @@
         for (int b = 0; b < BlockCount; ++b) {
             int flagCount = 0;
             bmsArea.writeFlags(static_cast<BmsBlock>(b), &flagCount);
+            // The confirmations are kept in arrays of MaxWriteFlags places per block.
+            QVERIFY(flagCount > 0 && flagCount <= BmsDataArea::MaxWriteFlags);
             // The reverse check: a flag with no group would be raised and never written.
             for (int f = 0; f < flagCount; ++f)
                 QVERIFY2(flags.contains(qMakePair(b, f)), qPrintable(QStringLiteral("block %1 flag %2").arg(b).arg(f)));
         }
+    }
+
+    void confirmedFlagKeepsItsValues_data() { addBlockRows(); }
+
+    void confirmedFlagKeepsItsValues()
+    {
+        QFETCH(int, index);
+        const SetterCase &c = setterCases[index];
+        const BmsBlock block = BmsBlock(c.block);
+        int flagCount = 0;
+        quint8 *flags = bmsArea.writeFlags(block, &flagCount);
+        const int flag = flagCount - 1;
+
+        // A raised flag alone is not a confirmation.
+        QVERIFY((bmsArea.*c.setter)(pattern(c.size)));
+        flags[flag] = 1;
+        QVERIFY(!bmsArea.writeConfirmed(block, flag));
+        bmsArea.armWrite(block, QList<int>{flag});
+        QVERIFY(bmsArea.writeConfirmed(block, flag));
+
+        // A later reply replaces the record but not the confirmed values.
+        const QByteArray later(c.size, '\x33');
+        QVERIFY((bmsArea.*c.setter)(later));
+        QCOMPARE(c.stored(), later);
+        QCOMPARE(bmsArea.confirmedImage[block][flag], pattern(c.size));
+
+        // Confirming again takes the newer values under a new number.
+        const quint32 serial = bmsArea.confirmedSerial[block][flag];
+        QVERIFY(serial != 0);
+        bmsArea.armWrite(block, QList<int>{flag});
+        QCOMPARE(bmsArea.confirmedImage[block][flag], later);
+        QVERIFY(bmsArea.confirmedSerial[block][flag] != serial);
+
+        // Lowering drops the confirmation, so raising the flag again does not bring it back.
+        bmsArea.lowerWriteFlag(block, flag);
+        QCOMPARE(flags[flag], quint8(0));
+        flags[flag] = 1;
+        QVERIFY(!bmsArea.writeConfirmed(block, flag));
+    }
+
+    void flagsAreConfirmedSeparately()
+    {
+        const QByteArray later(98, '\x33');
+        QVERIFY(bmsArea.setSystemSettingParams(pattern(98)));
+        bmsArea.systemSettingWriteFlags[2] = 1;
+        bmsArea.armWrite(BlockSystemSetting, QList<int>{2});
+
+        // The second press is not covered by the confirmation of the first.
+        QVERIFY(bmsArea.setSystemSettingParams(later));
+        bmsArea.systemSettingWriteFlags[4] = 1;
+        QVERIFY(!bmsArea.writeConfirmed(BlockSystemSetting, 4));
+        bmsArea.armWrite(BlockSystemSetting, QList<int>{4});
+        QCOMPARE(bmsArea.confirmedImage[BlockSystemSetting][2], pattern(98));
+        QCOMPARE(bmsArea.confirmedImage[BlockSystemSetting][4], later);
+
+        // The write stays pending until the last confirmed flag is lowered.
+        bmsArea.lowerWriteFlag(BlockSystemSetting, 2);
+        bmsArea.updateWritePending();
+        QVERIFY(bmsArea.writeConfirmed(BlockSystemSetting, 4));
+        QCOMPARE(bmsArea.parameterWritePending, quint8(1));
+        bmsArea.lowerWriteFlag(BlockSystemSetting, 4);
+        bmsArea.updateWritePending();
+        QCOMPARE(bmsArea.parameterWritePending, quint8(0));
     }
 
     void writeSafety()
